Once an author has adjusted a description, init refuses that name, so seeing what it would make of the photos now means writing a second file and deleting it afterwards. Add a --print option to init that sends the description to standard output, exactly as it would be written at the -o name, even when that name is taken. It must create or change no file.

At present describe() first asks fs::symlink_status about out and returns status 2 if anything is there. Only then does it start libvips and call describePhotos. That is right for a command that must never overwrite, but the same refusal stops an author who only wants to look. The typical case is a folder that has gained a few photos since house.toml was written and adjusted by hand. The author wants to see the fresh text beside the old one, and the only way is to invent another name and remove that file later.

I add a --print flag and pass it to describe() as a third argument. The -o option has to stay required with it, because describePhotos takes the folder the description will lie in and writes the photo paths relative to that folder. Without out there would be no correct base for those paths. Treating "-o -" as standard output would lose that folder, and it would also change the meaning of a name that is a legal file name today. A separate flag avoids both problems and leaves every existing command line with its present meaning.

Take a folder photos that init can describe and an existing house.toml. Today "init photos -o house.toml" says that 'house.toml' already exists and that init never overwrites, and it returns 2. It still does so without the flag. With --print the check on the name is skipped, the photos are read as usual, the text goes to standard output and the status is 0. If house.toml does not exist, --print gives the text that would be written there, and house.toml still does not exist afterwards. The branch returns before the temporary file is made, so the target's folder is not touched at all.

Errors need some care. A folder that describePhotos refuses still ends with status 2, because that test comes before the printing. Standard output can fail too, for example when it is redirected to a full disk, and with buffering the failure may only show when the buffer is flushed. I therefore check both fwrite and fflush, and report a failure with status 1, which is the status for things that go wrong on the way. The comment on fail() lists those things, so it gains standard output. On success I print nothing besides the description, so the output can be piped straight into a comparison tool.

A test should run --print against a name that is taken, then check that the status is 0, that the existing file is unchanged byte for byte and that the folder holds no new entry. A second test should compare the printed text with the file that a plain run writes at the same free name, since the two must be identical. It is also worth pinning that a taken name without the flag is still refused with status 2. If the command's options are documented elsewhere, that text probably needs a mention of the flag, which still has to be checked.

@@ -22,18 +22,20 @@
 
 // Says message on standard error under the command's name and hands back status. The callers use 2
 // for what was given (the name taken, the photos) and 1 for what failed on the way (libvips, the
-// temporary file, the link).
+// temporary file, the link, standard output).
 int fail(const std::string& message, int status) {
   std::fprintf(stderr, "ostrivane-tour init: %s\n", message.c_str());
   return status;
 }
 
-int describe(const std::string& photos, const std::string& out) {
+// Writes the description of photos at out. With print it goes to standard output instead, as it
+// would stand at out (its paths are relative to out's folder), and no file is made or changed.
+int describe(const std::string& photos, const std::string& out, bool print) {
   std::error_code ec;
   // symlink_status, not status, so that a dangling link at out counts as taken too. It is asked
   // before libvips starts, so a taken name costs nothing; link() below asks again, at the moment
-  // of writing.
-  if (fs::exists(fs::symlink_status(out, ec)))
+  // of writing. With print nothing is written at out, so the name may be taken.
+  if (!print && fs::exists(fs::symlink_status(out, ec)))
     return fail(quoted(out) + " already exists; init never overwrites (choose a new name)", 2);
   std::string error;
   if (!tourkit::startPictures("ostrivane-tour", error))
@@ -47,6 +49,15 @@
       tourkit::describePhotos(photos, target.parent_path().string(), text, counts, error);
   tourkit::stopPictures();
   if (!ok) return fail(quoted(photos) + ": " + error, 2);
+
+  if (print) {
+    // The description alone, so that it can be piped. It is flushed here because a failure, such
+    // as a full disk, may show only then.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+      return fail(std::string("cannot write to standard output: ") + std::strerror(errno), 1);
+    return 0;
+  }
 
   // Written whole beside it, then linked into place: link() fails where a file is.
   std::string temporary = (target.parent_path() / ".ostrivane-init-XXXXXX").string();
@@ -101,6 +112,7 @@
   struct Options {
     std::string photos;
     std::string out;
+    bool print = false;
   };
   auto options = std::make_shared<Options>();
   command
@@ -125,5 +137,8 @@
       "as a comment saying why, in a row of its own below, with the 'turn' its EXIF focal "
       "length gives.\n\nExample:\n  ostrivane-tour init "
       "photos -o house.toml\n  ostrivane-tour build house.toml -o house");
-  return [options] { return describe(options->photos, options->out); };
+  command.add_flag("--print", options->print,
+                   "Print the description on standard output instead of writing it, as it would "
+                   "stand at --output; that name may be taken, and what is there is left alone");
+  return [options] { return describe(options->photos, options->out, options->print); };
 }
